When a time field in a header line is bad, the error quotes the text and says only that it is not a time YYYY,DDD,HH:MM:SS. For "2023,366,00:00:00" this is baffling, because the text has that very shape and the trouble is that 2023 has 365 days. The message should also say what is wrong: the year, the day, the hour, the minute, the second, or what follows the second. The first fault from the left is enough. The present wording should stay in front of the new explanation, and the times accepted and their values must not change.

parse_time finds out exactly why a text is not a SEED time and then discards that knowledge. Each of its tests ends in the same return false, whether the year is not numeric, the day does not exist in that year, a separator is wrong or a fraction is too long. FieldReader::time therefore has nothing to report except the quoted text and the general pattern YYYY,DDD,HH:MM:SS.

That is good enough when the text looks nothing like the pattern, but poor when it does. Take "2023,366,00:00:00": the year reads as 2023, the day as 366, and the test against calendar::days_in_year fails because 2023 has 365 days. Today the message is "2023,366,00:00:00" is not a time YYYY,DDD,HH:MM:SS, which seems to contradict itself. With the change the same message goes on with (the year has 365 days), and the person correcting the header line knows what to look at.

The cleanest source for the reason is the parser itself. I turn its body into a file-local function, time_fault, which returns nullptr for a valid time and otherwise a short constant text naming the fault. parse_time keeps its signature and becomes a comparison of that result with nullptr. The StationXML vocabulary code also calls parse_time and needs only yes or no, so the boolean form has to remain. I could instead diagnose the text a second time inside FieldReader::time after a failure, but then two sets of rules would have to agree on leap years, bounds and separators, and they could drift apart.

Constant strings are sufficient, so a const char pointer will do and no std::string is built for a valid time. The bounds are small and fixed, and the two possible year lengths can be two literals chosen by calendar::leap_year. The offending value needs no repeating, because the message already quotes the text, cut only after 40 bytes. I put the reason in parentheses because the pattern ends in HH:MM:SS, and one more colon straight after it would be hard to read.

The order of the tests matters for safety as well as for the wording. The first condition splits in two, so that a bad year and a bad day get different reasons, but the size test must still come before text[4] is read, since the year test guarantees only four characters. The day test also splits: day 000 is told that days are counted from 001, while a day past the end of the year is told how many days the year has. Since the function returns at the first failure, a text with several faults reports the leftmost one.

For hour, minute and second, the loop over parts checks the separator, the two digits and the maximum in one condition. I give each Part its own fault text covering all three, rather than splitting the condition. For "2024,100,24:00:00" the hour 24 exceeds the maximum of 23, so the reason is that "," and an hour of 00 to 23 must follow the day. A "T" in place of that comma gets the same sentence, which is equally true there. Second 60 stays valid for leap seconds, and its text says 00 to 60.

After a full time there are two different mistakes. In "2024,100,12:00:00Z" the character at column 17 is not a point, so the reason says that only a "." and a fraction may follow the second. In "2024,100,12:00:00.12345" the point is right but five digits follow, so the reason is that the fraction is not 1 to 4 digits. The value is still assigned only after every test has passed, so a failed parse leaves the caller's variable alone as before.

A test should pin one message for each reason, including day 366 in both 2023 and 2024, where the latter must parse. It should also check that shortened times such as "2024,100" and "2024,100,12" still parse, and that an empty text is still an open time. Any check that compares the complete old message would need the new ending; I keep the old wording intact in front, so checks that look for that part go on matching.

@@ -139,43 +139,58 @@
 }
 
 
-}  // namespace
-
-bool parse_time(std::string_view text, std::int64_t &value)
+// Parses a SEED time into value and returns nullptr; for a text that is not one, returns what is
+// wrong with it, the first fault from the left, and leaves value alone.
+const char *time_fault(std::string_view text, std::int64_t &value)
 {
     int year = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    // The size test comes before text[4] is read, since digits only ensures four characters. Day
-    // is bounded by the year's length, so day 366 passes only in a leap year.
-    if (!digits(text, 0, 4, year) || text.size() < 8 || text[4] != ',' || !digits(text, 5, 3, day)) return false;
-    if (day < 1 || day > calendar::days_in_year(year)) return false;
+    if (!digits(text, 0, 4, year)) return "the year is not 4 digits";
+    // The size test comes before text[4] is read, since digits only ensures four characters.
+    if (text.size() < 8 || text[4] != ',' || !digits(text, 5, 3, day))
+        return "\",\" and a day of 3 digits must follow the year";
+    // Day is bounded by the year's length, so day 366 passes only in a leap year.
+    if (day < 1) return "days are counted from 001";
+    if (day > calendar::days_in_year(year))
+        return calendar::leap_year(year) ? "the year has 366 days" : "the year has 365 days";
     std::size_t at = 8;
     // Each further part is optional, but only in this order.
     struct Part {
         char separator;
         int *target;
         int max;
-    } parts[] = {{',', &hour, 23}, {':', &minute, 59}, {':', &second, 60}};
+        const char *fault;
+    } parts[] = {{',', &hour, 23, "\",\" and an hour of 00 to 23 must follow the day"},
+                 {':', &minute, 59, "\":\" and a minute of 00 to 59 must follow the hour"},
+                 {':', &second, 60, "\":\" and a second of 00 to 60 must follow the minute"}};
     // A text ending before a part stops the loop with that part and the later ones left 0; a wrong
     // separator or a value above max fails. Second may be 60, a leap second.
     for (const Part &part : parts) {
         if (at == text.size()) break;
         if (text[at] != part.separator || !digits(text, at + 1, 2, *part.target) || *part.target > part.max)
-            return false;
+            return part.fault;
         at += 3;
     }
     if (at < text.size()) {
         // A fraction only follows a full time: 8 characters of year and day plus three parts of 3
         // put it at column 17, from 0.
-        if (at != 17 || text[at] != '.') return false;
+        if (at != 17 || text[at] != '.') return "only a \".\" and a fraction may follow the second";
         std::size_t count = text.size() - at - 1;
-        if (count < 1 || count > 4 || !digits(text, at + 1, count, fraction)) return false;
+        if (count < 1 || count > 4 || !digits(text, at + 1, count, fraction))
+            return "the fraction is not 1 to 4 digits";
         // Worked: ".5" gives 5, multiplied by 10 three times to 5000 ten-thousandths.
         for (std::size_t i = count; i < 4; ++i) fraction *= 10;
         at = text.size();
     }
     std::int64_t days = calendar::days_before_year(year) + day - 1;
     value = ((days * 86400 + hour * 3600 + minute * 60 + second) * 10000) + fraction;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse_time(std::string_view text, std::int64_t &value)
+{
+    return time_fault(text, value) == nullptr;
 }
 
 bool seed_time_from_unix(long long seconds, std::string &text)
@@ -373,7 +388,9 @@
     // An empty text keeps open_time, INT64_MAX, so an open end compares later than any parsed
     // time.
     if (t.text.empty()) return out;
-    if (!parse_time(t.text, out.value)) fail(field, quoted(t.text) + " is not a time YYYY,DDD,HH:MM:SS");
+    // The pattern alone would not explain a text of the right shape, such as day 366 of 2023.
+    if (const char *fault = time_fault(t.text, out.value))
+        fail(field, quoted(t.text) + " is not a time YYYY,DDD,HH:MM:SS (" + fault + ")");
     return out;
 }
 
